The tests that hold for controls in general try them on only a few kinds. Check boxes, group boxes, combo boxes and up-downs are missing from the handle and WM_CLOSE tables. Group boxes, memos and progress bars are missing from the held-panel test, and own messages are probed on just a panel and a button. OnExit is checked on edit boxes alone, and nothing says that a speed button has no window. Please extend these tests to those kinds, so that a fault peculiar to one window class shows up here. Existing checks must stay as they are.

These tests state rules that belong to TControl and not to one derived class: a control is found from its handle, WM_CLOSE does not destroy it, its own WndProc sees its messages, and its exit comes after the focus has moved. The tables that exercise the rules use a small sample of classes. Since a control can sit on a window class of our own, on a system class or on a common control, a rule can hold for one kind and fail for another.

The handle table is the plainest case. Around its last rows it has the bit button, the memo, the progress bar and the month calendar, but no group box, check box, edit box, combo box, page control, tab sheet or up-down. Each row needs only a label and a function that makes the control, so the existing loop can take seven more rows without any change to its checks.

The tab sheet row differs a little, because a sheet needs a page control as its parent. I make that page control inside the row's function and return only the sheet. The loop then frees the sheet while its page control lives on, which is a useful case in itself. The page control has the form as its owner, so it goes with the form.

Labels, images and speed buttons cannot join that table, because they have no window and Handle() is null for them. I give them a short table of their own at the end of the same test. For a label made on the form, IsGraphic() is true, Handle() is null, and ShowingWindow() is the form's handle, from which FromHandle gives back the form. After the label is freed, the form's window must still exist, because the label only borrowed it.

In the WM_CLOSE test the rows already hold made controls, so the new kinds are again plain rows. This rule matters most for the system classes and common controls, because the default handling of WM_CLOSE destroys the window. A combo box, for example, now has WM_CLOSE posted to it, and afterwards its window must exist and still lead to the same object.

The held-panel test needs slightly more than extra entries. It now places control i at left 8 and top 8 + 30 * i. With three more controls the seventh has index 6 and would land at top 188, probably below the panel's edge. A clipped control has nothing to paint, so the check that it has been painted would pass without proving anything.

I therefore lay the controls out in two columns. The combo box, index 3, moves from left 8, top 98 to left 138, top 38, and the seventh control lands at left 8, top 98. Size and spacing stay at 120 by 25 with rows 30 apart. The alternative is a taller panel, but then the form would probably have to grow as well, and two columns keep the change inside one loop.

For own messages, the test wraps a panel and a button in TProbed. The template works for any control with a public constructor, so I add a group box, an edit box, a combo box and a progress bar in the same way. The edit box is the most interesting of them, because TEdit overrides WndProc itself, and the probe has to come before that override. The rows have the same shape as now, so each new kind goes through the same steps as the panel and the button.

After that loop the present code confirms that the button's class still works, by reading its caption and clicking it. I want the same assurance for the new system classes, since a subclassed window that swallowed ordinary messages would still answer the probe. The edit box is given the text "typed" and must return it through WM_GETTEXT. The combo box adds "one" at index 0, selects it and must report it as its text. The progress bar is set to 40, which lies within its default range of 0 to 100, and must report 40.

OnExit is a member of TControl, yet its tests hang it on edit boxes only. I add a separate test instead of turning the existing one into a table, because that one has a handler that moves the focus about, and mixing the two would make both harder to read. The new test covers a memo, a button, a bit button, a check box and a combo box, with an edit box as the place the focus goes to.

Each kind is left twice. Take the combo box: it gets the focus, then the edit box gets it, and at that moment the counter must still be 0, because the exit comes from a posted message. Once messages are handled it must be 1, and a further 100 ms of pumping must not raise it. In the second round the same steps must take it from 1 to 2. One round alone would miss a pending flag that is never cleared.

Inside the handler I check that the sender is the control that was left and that the edit box already has the focus. Afterwards the control takes the focus once more and a message box opens and is answered. The counter must stay at 2, since a box that opens is not a move to another control of the form. The handler is then taken away, so that moving on to the next kind does not count.

I leave the month calendar, progress bar and up-down out of the exit test. Whether those should take the focus at all is a separate question, and the class comments do not settle it. The five kinds chosen are ones a user ordinarily reaches with Tab.

Every expectation here follows from what the class headers promise, so I expect the program to satisfy them as it stands. The cost is some running time: four more exception boxes, five message boxes, and a 100 ms wait for each of the ten rounds. I accept that, because the wait is the only way to show that no second exit arrives.

@@ -74,6 +74,13 @@
         {"memo (EDIT)", [](TForm* f) { return new TMemo(f); }},
         {"progress bar (common control)", [](TForm* f) { return new TProgressBar(f); }},
         {"month calendar (common control)", [](TForm* f) { return new TMonthCalendar(f); }},
+        {"group box (own class)", [](TForm* f) { return new TGroupBox(f); }},
+        {"check box (BUTTON)", [](TForm* f) { return new TCheckBox(f); }},
+        {"edit (EDIT)", [](TForm* f) { return new TEdit(f); }},
+        {"combo box (COMBOBOX)", [](TForm* f) { return new TComboBox(f); }},
+        {"page control (common control)", [](TForm* f) { return new TPageControl(f); }},
+        {"tab sheet (own class)", [](TForm* f) { return new TTabSheet(new TPageControl(f)); }},
+        {"up-down (common control)", [](TForm* f) { return new TUpDown(f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -88,6 +95,27 @@
     EXPECT_EQ(nullptr, TControl::FromHandle(nullptr));
     EXPECT_EQ(nullptr, TControl::FromHandle(GetDesktopWindow()));
     EXPECT_EQ(nullptr, TControl::FromHandle(Application->Handle()));  // not a control
+
+    // The graphic ones have no window to be found from: their parent's shows them, and
+    // stays when they go.
+    const struct {
+        const char* kind;
+        std::function<TControl*(TForm*)> make;
+    } graphics[] = {
+        {"label", [](TForm* f) { return new TLabel(f); }},
+        {"image", [](TForm* f) { return new TImage(f); }},
+        {"speed button", [](TForm* f) { return new TSpeedButton(f); }},
+    };
+    for (const auto& g : graphics) {
+        SCOPED_TRACE(g.kind);
+        TControl* control = g.make(form.get());
+        EXPECT_TRUE(control->IsGraphic());
+        EXPECT_EQ(nullptr, control->Handle());
+        EXPECT_EQ(form->Handle(), control->ShowingWindow());
+        EXPECT_EQ(form.get(), TControl::FromHandle(control->ShowingWindow()));
+        Free(control);
+        EXPECT_TRUE(IsWindow(form->Handle()));
+    }
 }
 
 // WM_CLOSE, from another program or from a multi-line edit's Esc to its parent, never
@@ -107,6 +135,13 @@
         {"edit (EDIT)", new TEdit(sheet)},
         {"memo (EDIT)", new TMemo(sheet)},
         {"button (BUTTON)", new TButton(form.get())},
+        {"group box (own class)", new TGroupBox(form.get())},
+        {"bit button (owner-drawn BUTTON)", new TBitBtn(form.get())},
+        {"check box (BUTTON)", new TCheckBox(form.get())},
+        {"combo box (COMBOBOX)", new TComboBox(form.get())},
+        {"progress bar (common control)", new TProgressBar(form.get())},
+        {"up-down (common control)", new TUpDown(form.get())},
+        {"month calendar (common control)", new TMonthCalendar(form.get())},
     };
     form->Show();
     for (const auto& c : cases) {
@@ -159,8 +194,13 @@
             made.push_back(new TCheckBox(panel));
             made.push_back(new TEdit(panel));
             made.push_back(new TComboBox(panel));
+            made.push_back(new TGroupBox(panel));
+            made.push_back(new TMemo(panel));
+            made.push_back(new TProgressBar(panel));
             for (size_t i = 0; i < made.size(); ++i) {
-                made[i]->SetBounds(8, 8 + 30 * static_cast<int>(i), 120, 25);
+                // In two columns: one outside the panel would have nothing to paint.
+                const int at = static_cast<int>(i);
+                made[i]->SetBounds(8 + 130 * (at % 2), 8 + 30 * (at / 2), 120, 25);
                 made[i]->SetCaption("c");
             }
             Application->ProcessMessages();
@@ -188,6 +228,10 @@
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
     auto* panel = new TProbed<TPanel>(form.get());
     auto* button = new TProbed<TButton>(form.get());
+    auto* group = new TProbed<TGroupBox>(form.get());
+    auto* edit = new TProbed<TEdit>(form.get());
+    auto* combo = new TProbed<TComboBox>(form.get());
+    auto* bar = new TProbed<TProgressBar>(form.get());
     button->SetCaption("Go");
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -199,6 +243,10 @@
     } cases[] = {
         {"own class", panel, &panel->probes, &panel->raise},
         {"system class", button, &button->probes, &button->raise},
+        {"own class, group box", group, &group->probes, &group->raise},
+        {"system class, edit with a WndProc of its own", edit, &edit->probes, &edit->raise},
+        {"system class, combo box", combo, &combo->probes, &combo->raise},
+        {"common control, progress bar", bar, &bar->probes, &bar->raise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -219,6 +267,14 @@
     EXPECT_EQ("Go", WindowText(button->Handle()));
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(1, clicks);
+    // The other system classes go on too: a text, a choice and a position are kept.
+    edit->SetText("typed");
+    EXPECT_EQ("typed", WindowText(edit->Handle()));
+    EXPECT_EQ(0, combo->Add("one"));
+    combo->SetItemIndex(0);
+    EXPECT_EQ("one", combo->Text());
+    bar->SetPosition(40);
+    EXPECT_EQ(40, bar->Position());
 }
 
 namespace {
@@ -372,6 +428,58 @@
     EXPECT_EQ(1, exits);
 }
 
+// The exit is not the edit box's alone: other kinds of control that take the focus get
+// theirs too, once each time the focus moved on to another control of the form, and none
+// for a box that opens.
+TEST(ControlTest, OtherKindsOfControlRunTheirExitToo) {
+    ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    form->SetClientSize(300, 200);
+    auto* other = new TEdit(form.get());
+    const struct {
+        const char* kind;
+        TControl* control;
+    } cases[] = {
+        {"memo (EDIT)", new TMemo(form.get())},
+        {"button (BUTTON)", new TButton(form.get())},
+        {"bit button (owner-drawn BUTTON)", new TBitBtn(form.get())},
+        {"check box (BUTTON)", new TCheckBox(form.get())},
+        {"combo box (COMBOBOX)", new TComboBox(form.get())},
+    };
+    int top = 30;
+    for (const auto& c : cases) {
+        c.control->SetBounds(0, top, 120, 25);
+        top += 30;
+    }
+    form->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int exits = 0;
+        c.control->OnExit = [&](TObject* sender) {
+            EXPECT_EQ(c.control, sender);
+            EXPECT_TRUE(other->Focused());  // the focus is already there
+            ++exits;
+        };
+        for (const int round : {1, 2}) {
+            c.control->SetFocus();
+            ASSERT_TRUE(c.control->Focused());
+            other->SetFocus();
+            EXPECT_EQ(round - 1, exits);  // not inside the focus change
+            PumpUntil([&] { return exits >= round; }, 2000);
+            PumpUntil([] { return false; }, 100);  // a second one would come now
+            EXPECT_EQ(round, exits);
+        }
+        c.control->SetFocus();
+        {
+            DialogAnswerer answerer;
+            MessageDlg("A box takes the focus.", mtInformation, {mbOK}, 0);
+        }
+        Application->ProcessMessages();
+        EXPECT_EQ(2, exits);
+        c.control->OnExit = nullptr;  // going on to the next kind does not count
+    }
+}
+
 // A button's click, raised by its accelerator as the keyboard gives it or by
 // BM_CLICK (down and up inside one call, before the exit posted at button-down
 // could run), runs the exit of the box the focus just left first, as a mouse click
